Tables in a description lose content and compare badly. When a grid cell contains a line break, only its first line is told, so later lines and any colour remark behind them disappear from both the printed form and the one-line words. The words also carry the column padding, so one longer value changes the text of every row, and unchanged rows no longer match between two descriptions. Print all lines of a cell within its column, and tell the whole cell in the words, with rows spaced independently of column widths. Single-line tables should still print as they do today.

The `LinesOf` overload for `told::Table` produces one list of strings that serves two readers. It appends the remarks to the cells, cuts each cell to `LinesOf(row[col]).front()`, measures the columns and returns rows that are already padded. `Add` stores those strings in the entry's `Lines`, and `Words` later takes the same strings for its one-line form. Both problems come from this: the cut happens before anyone can use the rest of the cell, and the padding is already part of the text when it is told in words.

The cut is plain data loss. Take a row with the cells "Pump\nNorth" and "12". Today the first cell becomes "Pump", the column is 4 wide, and the row reads "Pump  12". "North" appears neither in the printed form nor in the words. If another description has "Pump\nSouth" in that cell, the two rows are the same string, so the difference cannot be told at all.

Remarks suffer from the same cut. The text " (max)" is appended to the raw cell first, and the first line is taken afterwards. A cell "12\n30" with the remark "max" therefore becomes "12\n30 (max)" and ends as "12". The explanation of the colour is lost although the dialog gives one.

The padding does its damage in comparisons. Take a table with the rows "Zone", "Time"; "A", "5"; and "B", "30", and a second one in which 30 is 30000. The second column is 4 wide in the first table and 5 in the second. Because the last cell is padded too, the row for A is "A     5" with three trailing blanks in one and four in the other. The heading row gets a trailing blank in the second table only. No row is equal to its counterpart, although only one value changed.

That matters because `DifferentWords` promises what two descriptions tell differently, and the account table calls it for exactly that purpose. It probably compares the strings from `Words` as wholes, so a difference in padding alone counts as a difference in content. With unpadded rows, the heading is "Zone  Time" and the row for A is "A  5" on both sides. Only "B  30" and "B  30000" remain different.

I could normalise blanks inside `Words` by collapsing runs of them. That would remove the padding, but it would also alter blanks that belong to a cell, and it would hide an empty cell between two filled ones. It would do nothing for the text that is already cut. The cells have to stay separate until it is known whether they are being aligned or told, so I split the work there instead.

First, `RowsOf` turns the table into rows of cells, each cell being the list of its lines. From that, `Aligned` makes the lines for people and `InWords` makes one line per row without padding. `InWords` still puts two blanks between cells, as the present code does, so a row whose cells all fill their columns reads the same as before. An empty cell keeps its place, because its separator is written even when the cell has no text.

In `Aligned`, a row takes as many lines as its tallest cell, and shorter cells are blank below their last line. Column widths are measured over all lines of a cell, since a second line may be the wider one. In the pump example, the first column becomes 5 wide, and the row prints as "Pump   12" with "North" beneath it. In words, the same row is "Pump North  12", since the lines of a cell are joined with one blank and empty lines are skipped.

For tables whose cells have one line each, `Aligned` computes the same widths, padding and separators as the present overload, so the printed form stays the same. A row without any cells still yields one empty line, which is why the height starts at 1. A cell that ends in a line break does not grow either, because `LinesOf` is meant to drop empty lines at the end of a text; a test should confirm that.

Remarks are now attached after the cell has been split, to its last line. This turns "12\n30" into "12" above "30 (max)", while a plain "12" still becomes "12 (max)". Attaching them before the split would put the remark on a line of its own whenever a cell ends in a line break. The remark itself goes through `OneLine`, so a label of two lines no longer loses its second line and its closing bracket. A tab in a remark is now expanded from the start of the remark, which should hardly ever matter.

The entry needs to hold both forms, so it gets `Rows` beside `Lines`, and `Words` reads `Rows` where `Below` is set. An uncaptioned table in a frame needs care, because its lines go into the frame's own entry, which may already hold other values. Those earlier lines must still be told. I therefore copy all of the entry's lines, drop as many from the end as the table contributed, and then append the rows in words.

Joining controls also have to reach both forms. Today a unit or separator is appended to the last element of `Lines`, and if that stayed the only place, a unit behind a table would vanish from the words. I build the joined text once and append it to the last line and, where there are rows, to the last row. Every row gives at least one line, so an entry of a table with lines always has a row to append to.

The change a caller notices is in the text of `WordsOf` and `DifferentWords` for tables: spacing no longer follows the widest cell, and text after a line break appears. The account table keeps the result of `WordsOf` as what it shows, so its grid values will read more tightly there. Any existing expectation that spells out padded blanks in words has to be checked against this. The signatures stay as they are, and the JSON output has its own function.

Tests should pin the two-line cell in both forms, including the blank second cell beneath "12", and a remark on a cell with several lines. They should also compare the two zone tables and expect only the row for B on each side. One case should put an uncaptioned text before an uncaptioned table in the same frame, and another should put a unit behind a table, because those are the places where the two forms could drift apart. A single-line table with rows of unequal length should guard the printed layout.

@@ -1,8 +1,9 @@
 /*
  * Turns a description's controls and notes into text: an aligned form for people, one line of
- * words, or the words that tell two descriptions apart. Each kind of shown value (text, choice,
- * table) passes through a `LinesOf` overload, which expands tabs and blanks other control
- * characters. `Form` walks the controls in order and groups them into entries by frame, folding
+ * words, or the words that tell two descriptions apart. Texts, choices and the cells of tables pass
+ * through a `LinesOf` overload, which expands tabs and blanks other control characters. The rows of
+ * a table are then told twice: `Aligned` in columns for people, `InWords` without any padding.
+ * `Form` walks the controls in order and groups them into entries by frame, folding
  * joined text into the line before and closing each run of option buttons. `Print` lines up short
  * captions in one column beside their values, while `Words` flattens each entry to one line. Notes
  * come after the form, phrased by `Told`.
@@ -74,33 +75,6 @@
   return choice.Rows.empty() ? std::vector<std::string>{std::string(kNothing)} : LinesOf(choice.Rows);
 }
 
-// The table is taken by value, so remarks are appended to a copy; a cell "12" with the remark
-// "max" becomes "12 (max)".
-std::vector<std::string> LinesOf(told::Table table) {
-  for (const auto& remark : table.Remarks) {
-    table.Cells[static_cast<std::size_t>(remark.Row)][static_cast<std::size_t>(remark.Col)] += " (" + remark.Text + ')';
-  }
-  std::vector<std::size_t> widths;
-  for (auto& row : table.Cells) {
-    // Rows may differ in length, so the column widths grow to match the longest row seen so far.
-    widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t col = 0; col < row.size(); ++col) {
-      row[col] = LinesOf(row[col]).front();
-      widths[col] = std::max(widths[col], Width(row[col]));
-    }
-  }
-  std::vector<std::string> lines;
-  for (const auto& row : table.Cells) {
-    auto& line = lines.emplace_back();
-    for (std::size_t col = 0; col < row.size(); ++col) {
-      // Two blanks separate columns and none follow the last; the padding of a short last cell is
-      // removed later by `PrintLine`.
-      line.append(Padded(row[col], widths[col])).append(col + 1 < row.size() ? "  " : "");
-    }
-  }
-  return lines;
-}
-
 // Drops empty lines and joins the rest with one blank, so "a\n\nb" becomes "a b".
 std::string OneLine(std::string_view text) {
   std::string line;
@@ -117,6 +91,60 @@
     if (const auto line = OneLine(part); !line.empty()) all.append(all.empty() ? "" : between).append(line);
   }
   return all;
+}
+
+/// A row of a table: the lines of each of its cells.
+using Row = std::vector<std::vector<std::string>>;
+
+// Remarks stand behind the last line of their cell; a cell "12" with the remark "max" becomes
+// "12 (max)".
+std::vector<Row> RowsOf(const told::Table& table) {
+  std::vector<Row> rows;
+  for (const auto& cells : table.Cells) {
+    auto& row = rows.emplace_back();
+    for (const auto& cell : cells) row.push_back(LinesOf(cell));
+  }
+  for (const auto& remark : table.Remarks) {
+    auto& cell = rows[static_cast<std::size_t>(remark.Row)][static_cast<std::size_t>(remark.Col)];
+    cell.back() += " (" + OneLine(remark.Text) + ')';
+  }
+  return rows;
+}
+
+/// The rows in columns. Each takes as many lines as its tallest cell; shorter cells are blank below.
+std::vector<std::string> Aligned(const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths;
+  for (const auto& row : rows) {
+    // Rows may differ in length, so the column widths grow to match the longest row seen so far.
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t col = 0; col < row.size(); ++col) {
+      for (const auto& line : row[col]) widths[col] = std::max(widths[col], Width(line));
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    std::size_t height = 1;  // also of a row without cells
+    for (const auto& cell : row) height = std::max(height, cell.size());
+    for (std::size_t i = 0; i < height; ++i) {
+      auto& line = lines.emplace_back();
+      for (std::size_t col = 0; col < row.size(); ++col) {
+        // Two blanks separate columns and none follow the last; the padding of a short last cell is
+        // removed later by `PrintLine`.
+        line.append(Padded(i < row[col].size() ? row[col][i] : "", widths[col]));
+        line.append(col + 1 < row.size() ? "  " : "");
+      }
+    }
+  }
+  return lines;
+}
+
+/// A row on one line. Nothing is padded, so that no other row changes how this one reads.
+std::string InWords(const Row& row) {
+  std::string words;
+  for (std::size_t col = 0; col < row.size(); ++col) {
+    words.append(col == 0 ? "" : "  ").append(Joined(row[col], " "));
+  }
+  return words;
 }
 
 /// One entry of the form: a caption, and what stands beside it or, where it is wide, below it.
@@ -127,9 +155,10 @@
   // 1 for frame captions and controls outside any frame, 2 for controls inside a frame; each level
   // indents two blanks.
   int Depth = 0;
-  // Set for tables: the lines print under the caption, and each becomes a separate line in
-  // `Words`.
+  // Set for tables: the lines print under the caption, and `Words` tells `Rows` instead of them.
   bool Below = false;
+  // Only for tables: each row in words, behind any lines that the entry had before the table.
+  std::vector<std::string> Rows = {};
 };
 
 class Form {
@@ -165,7 +194,7 @@
     for (const auto& entry : entries_) {
       const auto start = entry.Caption.empty() ? "" : OneLine(entry.Caption) + ": ";
       if (entry.Below) {
-        for (const auto& line : entry.Lines) words.push_back(start + OneLine(line));
+        for (const auto& row : entry.Rows) words.push_back(start + row);
       } else if (!entry.Lines.empty()) {
         words.push_back(start + Joined(entry.Lines, ", "));
       }
@@ -187,17 +216,26 @@
     // entry has a line; otherwise it is added as usual. Its value must be text, or `std::get`
     // throws.
     if (control.Joins != Joins::No && !entries_.empty() && !entries_.back().Lines.empty()) {
-      auto& line = entries_.back().Lines.back();
-      if (control.Joins == Joins::WithBlank) line.push_back(' ');
-      line.append(LinesOf(std::get<told::Text>(control.Shows)).front());
+      auto& entry = entries_.back();
+      const auto joined =
+          (control.Joins == Joins::WithBlank ? " " : "") + LinesOf(std::get<told::Text>(control.Shows)).front();
+      entry.Lines.back() += joined;
+      // Behind a table, the text belongs to its last row in words as well.
+      if (!entry.Rows.empty()) entry.Rows.back() += joined;
       return;
     }
     if (const auto* mark = std::get_if<told::Mark>(&control.Shows)) return AddMark(control, *mark);
     if (const auto* table = std::get_if<told::Table>(&control.Shows)) {
-      AddLines(control.Frame, control.Caption, LinesOf(*table));
-      // Marks the last entry, which is the table's own or, for an uncaptioned table in a frame,
-      // the frame's entry that took its rows.
-      entries_.back().Below = true;
+      const auto rows = RowsOf(*table);
+      const auto aligned = Aligned(rows);
+      AddLines(control.Frame, control.Caption, aligned);
+      // The last entry is the table's own or, for an uncaptioned table in a frame, the frame's
+      // entry that took its lines. What that entry held before is told ahead of the rows.
+      auto& entry = entries_.back();
+      entry.Below = true;
+      entry.Rows = entry.Lines;
+      entry.Rows.resize(entry.Lines.size() - aligned.size());
+      for (const auto& row : rows) entry.Rows.push_back(InWords(row));
       return;
     }
     const auto* text = std::get_if<told::Text>(&control.Shows);
